The sandbox circle tests create circles through SandboxApp's callbacks, so nothing calls `addCircle` directly. Its own promises therefore go unchecked: that it uses the factor it is given, accepts a position between whole pixels, and is not held to `MAX_CIRCLES`.

Please cover direct calls. A circle added this way should have the requested size, material and position, and should take one random value for its colour. Circles added directly should count towards the limit on mouse releases, while `addCircle` itself can still go past that limit. Backspace should then remove the extra circle along with its body.

The comment at the top of the file says that circles are added with mouse releases and deleted with backspace, through SandboxApp's callbacks. `addCircle` is a public member of SandboxApp with a contract of its own: density r, bounce 0.9, friction 1, a radius of 20·r pixels, a random colour, and no limit. A mouse release reaches it only after drawing a factor with `random(1, 5)` and only while there is room, so the release path cannot show everything that `addCircle` promises.

Two properties are out of reach through the callbacks. The first is the position: `mouseReleased` takes whole pixels as `int`, while `addCircle` takes `float`. If a conversion to `int` slipped into `addCircle`, releases would behave exactly as before. The second is the limit: a release does nothing at `MAX_CIRCLES`, so a check copied from `mouseReleased` into `addCircle` would look the same from the mouse, although it would break the documented "No limit applies".

I considered reaching these cases through more releases, but no release can supply half a pixel or a chosen factor. Calling `addCircle` directly is the simplest way, and it lets me write the expected values as plain numbers instead of deriving the factor from a recorded sample. I write the few body and fixture checks inline in the new test, because sharing them with other tests would mean rearranging checks that already do their job.

The first new test uses `app.addCircle(37.5f, 300, 1.5f)`. At 30 pixels per metre the body belongs at (1.25, 10). If the x coordinate were truncated to 37, it would come out at about 1.233 metres and the exact comparison would fail. The factor 1.5 gives a radius of 30 pixels, a shape radius of 1 metre and a density of 1.5. These inputs divide cleanly, so exact float comparison is reasonable here. The circle also fits inside the left wall, although nothing is stepped in this test.

The same test pins the use of the random generator. It seeds with `kSeed`, records two values from `std::rand`, then starts the sequence again with `platform::seedRandom`. The first value must account for `blueLevel`, and the next `std::rand` after the call must return the second. An `addCircle` that drew a factor of its own as well as the colour would use up the second value and fail, even if it went on to ignore that factor.

The second test covers the limit from both sides. It adds `MAX_CIRCLES` circles directly, which is 100, and then releases the mouse once. The size must still be 100, which shows that directly added circles count towards the limit on releases. A further `addCircle(300, 150, 2)` must then bring the size to 101, with the newest circle at a radius of 40 pixels. I put the release at exactly 100 circles because that is the case the header spells out; it says less about a release made when the list is already over the limit, so I leave that question alone.

Backspace completes that test. With 101 circles, one `keyReleased(platform::KEY_BACKSPACE)` must bring the size back to 100, and the new last circle must have the body that was last before the extra one was added. I save that body pointer beforehand and only compare it. `expectBodiesAreCirclesPlusWalls` runs before and after the deletion, so a body left behind by the extra circle would show as a wrong count. The test never steps the world, so the hundred overlapping circles cost no contact solving.

The opening comment has to change as well, since the tests no longer work through the callbacks alone. Everything stays within this test file and uses declarations that SandboxApp, PhysicsCircle and Box2D already provide, so no new include is needed. No existing check changes. The values I expect follow from the documented contracts of `addCircle` and `mouseReleased`, so the new tests should pass with the sandbox as it stands.

@@ -1,5 +1,5 @@
-// Adding circles with mouse releases and deleting them with backspace, through SandboxApp's
-// callbacks, with a real Box2D world and a recording renderer.
+// Adding circles with mouse releases, through SandboxApp's callbacks, or directly with addCircle,
+// and deleting them with backspace, with a real Box2D world and a recording renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,32 @@
   expectBodiesAreCirclesPlusWalls();
 }
 
+TEST_F(SandboxCircles, AddCircleTakesTheFactorGivenAndOneRandomColour) {
+  std::srand(kSeed);
+  const int colourSample = std::rand();
+  const int nextSample = std::rand();
+
+  platform::seedRandom(kSeed);
+  // Half a pixel, which no mouse release can give, must not be lost on the way to metres.
+  app.addCircle(37.5f, 300, 1.5f);
+  // Only the colour is random here, so the second value is still to come.
+  EXPECT_EQ(std::rand(), nextSample);
+
+  ASSERT_EQ(app.circles.size(), 1u);
+  const PhysicsCircle& circle = app.circles[0];
+  EXPECT_EQ(circle.radius, 30.0f);
+  EXPECT_EQ(circle.blueLevel, static_cast<int>(platform::randomFromSample(0, 255, colourSample)));
+  ASSERT_NE(circle.body, nullptr);
+  EXPECT_EQ(circle.body->GetPosition(), b2Vec2(1.25f, 10.0f));
+  const b2Fixture* fixture = circle.body->GetFixtureList();
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_EQ(fixture->GetDensity(), 1.5f);
+  EXPECT_EQ(fixture->GetRestitution(), 0.9f);
+  EXPECT_EQ(fixture->GetFriction(), 1.0f);
+  EXPECT_EQ(fixture->GetShape()->m_radius, 1.0f);
+  expectBodiesAreCirclesPlusWalls();
+}
+
 TEST_F(SandboxCircles, PressesDragsAndMovesAddNothing) {
   app.mousePressed(100, 100, 0);
   app.mouseDragged(150, 120, 0);
@@ -159,6 +185,25 @@
   app.mouseReleased(300, 150, 0);
   ASSERT_EQ(app.circles.size(), SandboxApp::MAX_CIRCLES);
   EXPECT_EQ(app.circles.back().body->GetPosition(), b2Vec2(300 / 30.0f, 150 / 30.0f));
+  expectBodiesAreCirclesPlusWalls();
+}
+
+TEST_F(SandboxCircles, AddCircleCountsTowardsTheReleaseLimitButGoesPastIt) {
+  for (std::size_t i = 0; i < SandboxApp::MAX_CIRCLES; ++i) app.addCircle(512, 384, 1);
+  // The limit looks at the circles there are, however they came.
+  app.mouseReleased(300, 150, 0);
+  ASSERT_EQ(app.circles.size(), SandboxApp::MAX_CIRCLES);
+  const b2Body* lastAtLimit = app.circles.back().body;
+
+  app.addCircle(300, 150, 2);
+  ASSERT_EQ(app.circles.size(), SandboxApp::MAX_CIRCLES + 1);
+  EXPECT_EQ(app.circles.back().radius, 40.0f);
+  expectBodiesAreCirclesPlusWalls();
+
+  // Backspace takes the one beyond the limit first, body and all.
+  app.keyReleased(platform::KEY_BACKSPACE);
+  ASSERT_EQ(app.circles.size(), SandboxApp::MAX_CIRCLES);
+  EXPECT_EQ(app.circles.back().body, lastAtLimit);
   expectBodiesAreCirclesPlusWalls();
 }
 
